The limit on stored work slots covers both directions together, so earlier questions can block later ones. Once a question has filled the run in one direction, a question on the other side of work number 0 raises std::length_error, even if it needs a single slot. This lasts until a reset. A question should be refused for size only when the slots it needs, counted from work number 0, exceed the limit by themselves. The run must still never hold more than the limit, work numbers must stay the same, and a question too large by itself must still raise the same error.

The index keeps one sorted deque, `raw_`, with work number k at position k + `frontCount_`. Both `growForward` and `growBackward` call `requireRoom` before they search, and `requireRoom` throws as soon as `raw_.size()` reaches `Calendar::kMaxCachedSlots`. The size counts slots on both sides of number 0, as the comment there says, so neither direction has room of its own.

The trouble is that nothing in the growth code makes the run smaller. If one question fills the run forward, the next question that needs number -1 reaches `growBackward` and gets "work index range too large", although it needs only two slots, numbers -1 and 0. The same happens in mirror image after a long backward question. Even a question that is itself refused leaves the run full, so it spoils the index for the ones that follow.

This contradicts what the calendar promises. The constant is described as the upper bound on what the index may hold, with `std::length_error` for a query needing more. Today the error depends on what was asked before, not on what the query needs. The calendar's work arithmetic asks `numberOf` for the slot of a time, so the result there can probably depend on the order of unrelated calls.

The useful fact is that a question is always one-sided. In `at`, a non-negative k can only enter the forward loop, because the run always holds number 0, and a negative k can only enter the backward loop. `numberOf` likewise grows in a single direction per call. So when the run is full, the slots on the other side of number 0 are no part of the answer, and they can be found again by the same search that found them the first time.

I therefore let a full run give up one slot at its far end for each slot it gains. `growForward` releases the lowest number while that number is negative, and `growBackward` releases the highest while it is positive. Work number 0 is never released, because both directions start from it and `numberOf` reads it directly at position `frontCount_`. `requireRoom` is then called only when the far end is already number 0, and in that situation a full run really is too small for the question.

I keep the order of steps deliberate. The check that may throw stays ahead of the search, as it is now, but the release comes after the search has succeeded. A search that finds nothing sets its exhausted flag and returns false, and it should not cost a slot at the other end. One visible consequence is that a full run with something to release now answers nullopt when there is no more work in that direction, where it used to throw before looking.

Two pieces of bookkeeping go with a release. Removing the front slot must lower `frontCount_`, otherwise every remaining slot changes its work number, which is the counterpart of the existing rule for `push_front`. Removing a slot must also clear the exhausted flag of that end. The flag says that no work lies beyond the end slot, and after a release the released slot itself lies there. With a stale flag, a later question for that number would wrongly get nullopt.

A small example shows the effect. Suppose the limit were 3 and the run were {-3, 2, 5} with `frontCount_` 1, and let 8 be the next work slot. Today `at(2)` enters the forward loop, because 2 >= 3 - 1, and `requireRoom` throws. With the new behaviour the search finds 8, slot -3 is released, `frontCount_` drops to 0 and the run becomes {2, 5, 8}, so the answer is `raw_[2]`, which is 8.

If `at(-1)` comes next, the run is full and `frontCount_` is 0, so today's check would throw again. Now the highest stored number is 2, which can be released. The search back from slot 1 finds -3, slot 8 goes, and the run is {-3, 2, 5} with `frontCount_` 1 again, which gives -3. Asking for number 3 from {2, 5, 8} still throws, since numbers 0 to 3 are four slots and nothing negative is left to give up.

I considered giving each direction its own limit. That is simpler, but the index could then hold twice `kMaxCachedSlots`, which breaks the documented bound. Clearing the whole run when it is full would also work, but it throws away slots on the side being asked about and forces them all to be searched again. Releasing one slot for one slot loses the least and keeps the size at the limit.

Refusing a hopeless `at` question before any growth is tempting too, because k alone tells how many slots it needs. I leave that out. A calendar can run out of work before the limit is reached, and then the answer today is nullopt, not an exception. An early refusal would change that result. The price is that an oversized question still does its searches, and it may release the other side before it fails, but what it releases can be found again.

The members are fixed by the class declaration, so the release steps are file-local functions that take the deque, the counter and the flag by reference. They also share one fullness test with `requireRoom`, so the comparison with the limit stands in one place. The comments that explain why the binary searches in `numberOf` stay inside the run rely on number 0 being present, so they should now say that it is never given up. The opening comment has to admit that a flag can be cleared by something other than a reset.

A test can use seconds on a calendar without rules, where every slot is work. `at(kMaxCachedSlots - 1)` fills the run, then `at(-1)` must return -1 with `size()` still at the limit and `firstNumber()` at -1. Asking for `kMaxCachedSlots - 1` once more must give the same slot as before, and `at(kMaxCachedSlots)` must still raise `std::length_error`. A subsequent `at(-1)` should succeed again, which pins down that a refusal no longer blocks the other direction. The cleared flag deserves its own check with a calendar whose work ends on one side, though filling the run there takes more setup.

@@ -1,17 +1,58 @@
 /*
  * Keeps a sorted run of work slots that grows one search at a time at either end, as far as a
  * question needs. Work number k sits at position k + frontCount_, and work number 0 must be found
- * first, since both directions grow from it. The failure flags spare repeated searches until reset
- * clears them.
+ * first, since both directions grow from it.
+ *
+ * A full run still grows: for each new slot it gives up the one at its far end, but never work
+ * number 0. So the limit refuses a question only when the slots from number 0 to its answer do not
+ * fit by themselves, whatever was asked before.
+ *
+ * The failure flags spare repeated searches until reset clears them or the slot at that end is
+ * given up.
  */
 #include "calendar/workunitindex.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 #include "calendar/calendar.h"
 
 namespace schedule {
+
+namespace {
+
+// Whether one more slot would take the run past the limit.
+bool isFull(const std::deque<int64_t>& raw)
+{
+    return int64_t(raw.size()) >= Calendar::kMaxCachedSlots;
+}
+
+// Makes room in a full run for one more slot at the back. The lowest work number must be negative
+// then, so that number 0 stays.
+void releaseFrontIfFull(std::deque<int64_t>& raw, int64_t& frontCount, bool& backwardExhausted)
+{
+    if (!isFull(raw))
+        return;
+    raw.pop_front();
+    // Must fall with each pop_front, or every stored slot would change its work number.
+    --frontCount;
+    // The slot given up is work before the new front, so that direction has something to find.
+    backwardExhausted = false;
+}
+
+// Makes room in a full run for one more slot at the front. The highest work number must be positive
+// then, so that number 0 stays.
+void releaseBackIfFull(std::deque<int64_t>& raw, bool& forwardExhausted)
+{
+    if (!isFull(raw))
+        return;
+    raw.pop_back();
+    // The slot given up is work after the new back.
+    forwardExhausted = false;
+}
+
+}  // namespace
 
 WorkUnitIndex::WorkUnitIndex(BaseUnit unit, const Calendar* calendar)
     : unit_(unit), calendar_(calendar)
@@ -44,8 +85,9 @@
 
 void WorkUnitIndex::requireRoom() const
 {
-    // The limit is on both directions together.
-    if (int64_t(raw_.size()) >= Calendar::kMaxCachedSlots)
+    // The limit is on both directions together, but this is asked only when number 0 is at the far
+    // end. Then the whole run belongs to the direction that grows, and nothing can be given up.
+    if (isFull(raw_))
         throw std::length_error("work index range too large");
 }
 
@@ -53,12 +95,15 @@
 {
     if (forwardExhausted_)
         return false;
-    requireRoom();
+    if (frontCount_ == 0)
+        requireRoom();
     const auto next = calendar_->findWorkSlot(raw_.back() + 1, 1, unit_);
     if (!next) {
         forwardExhausted_ = true;
         return false;
     }
+    // Only now, so that a search without result costs no slot at the other end.
+    releaseFrontIfFull(raw_, frontCount_, backwardExhausted_);
     raw_.push_back(*next);
     return true;
 }
@@ -67,12 +112,15 @@
 {
     if (backwardExhausted_)
         return false;
-    requireRoom();
+    // True when work number 0 is the last slot of the run.
+    if (frontCount_ + 1 == int64_t(raw_.size()))
+        requireRoom();
     const auto previous = calendar_->findWorkSlot(raw_.front() - 1, -1, unit_);
     if (!previous) {
         backwardExhausted_ = true;
         return false;
     }
+    releaseBackIfFull(raw_, forwardExhausted_);
     raw_.push_front(*previous);
     // Must rise with each push_front, or every stored slot would change its work number.
     ++frontCount_;
@@ -83,6 +131,8 @@
 {
     if (!ensureBuilt())
         return std::nullopt;
+    // At most one of the loops runs. The slots it may give up lie on the other side of number 0,
+    // where the answer for k cannot be.
     while (k >= int64_t(raw_.size()) - frontCount_)
         if (!growForward())
             return std::nullopt;
@@ -109,8 +159,8 @@
         while (raw_.back() < r)
             if (!growForward())
                 return std::nullopt;  // work beyond the search limit is unknown
-        // The slot of number 0 is at most r here, so stepping back one stays inside the run. In
-        // {-3, 2, 5}, r = 4 finds 5, steps back to 2 and gives number 0.
+        // The slot of number 0 is at most r here and is never given up, so stepping back one stays
+        // inside the run. In {-3, 2, 5}, r = 4 finds 5, steps back to 2 and gives number 0.
         const auto it = std::upper_bound(raw_.begin(), raw_.end(), r) - 1;
         return int64_t(it - raw_.begin()) - frontCount_;
     }
@@ -118,8 +168,8 @@
     while (raw_.front() > r)
         if (!growBackward())
             return std::nullopt;
-    // Cannot reach the end, because number 0 has a slot of at least 0, above r. In the same run, r
-    // = -2 finds slot 2, number 0.
+    // Cannot reach the end, because number 0 is never given up and has a slot of at least 0, above
+    // r. In the same run, r = -2 finds slot 2, number 0.
     const auto it = std::lower_bound(raw_.begin(), raw_.end(), r);
     return int64_t(it - raw_.begin()) - frontCount_;
 }
